The main window paints its own light backgrounds: cream for the window, green boxes behind some captions, and white and pale blue table rows. The text on them keeps the colour of the system palette. With a dark system theme that text is white or nearly so, which leaves labels, check box captions and search results almost unreadable. When the system's text colour is light as the window is created, the window and the result table should use dark backgrounds, and the grey hint labels should stay legible on them. With dark text, every colour should stay as it is today.

The main window sets its background colours itself but leaves its text colours to the system. The constructor puts `kWindowColour`, which is 250, 250, 240, into the `Window` role of its palette. `MakeLabel` and `MakeCheckBox` put `kGreenBoxColour` into the same role for their green variants. `CreateResultGrid` sets `Base` to white and `AlternateBase` to `kAlternateRowColour`. None of these places looks at `WindowText` or `Text`, the colours that are drawn on top.

That works as long as the system supplies dark text. Under a dark theme the palette supplies light text, and the fixed backgrounds stay light. The result table is the worst case, because white text on a white `Base` cannot be seen at all. The plain labels are hardly better on the cream window.

There are two ways to bring text and background back together. One is to force the text to black as well, which makes the window consistent but leaves it glaring in a theme the user has chosen to be dark. It probably also clashes with the controls whose colours come entirely from the system palette, such as the buttons and line edits. I prefer to follow the user's text colour and choose a background that suits it.

Dropping the fixed backgrounds and taking everything from the palette would be simpler still. However, it would change the look for everybody who uses a light theme today, and the cream, the green boxes and the pale blue rows are clearly part of the design. So the present values stay as the light set, and a dark set with the same roles stands beside it.

The choice between the sets needs a rule. A threshold on `QColor::lightness()` is tempting, but it misjudges saturated colours. Pure yellow, 255, 255, 0, has an HSL lightness of only 127, although it is almost as bright as white, and yellow text is a typical choice in a high-contrast theme. I therefore compare contrast ratios as WCAG defines them: the luminance of each colour is computed, and the set on which the text stands out more is taken. If both ratios are equal, the light set wins, so the present look is the default.

Two examples show the effect on the window. With black `WindowText`, the contrast is about 20 to 1 on 250, 250, 240 and about 1.4 to 1 on the dark window colour 40, 40, 36, so the light set is chosen and nothing changes. With white `WindowText`, the present background gives about 1.05 to 1, which is practically invisible. The dark background gives about 14.8 to 1, so the dark set is chosen.

For the table the same two texts give 21 to 1 and exactly 1 to 1 on white. On the dark `Base` of 30, 30, 30, white text reaches about 16.7 to 1. Yellow text also ends up on the dark side, because it has a contrast of only about 1.02 to 1 on the cream window and about 13.8 to 1 on the dark one.

The window and the table must be judged separately. Labels and check boxes draw with `WindowText`, while table cells draw with `Text`, and a palette may pair dark windows with light input fields. In such a palette `WindowText` is light and `Text` is dark. One common decision would then ruin one of the two, whereas separate decisions give a dark window around a white table, each with readable text. That is why `WindowColoursFor` and `GridColoursFor` each read their own role.

Within each set, one comparison decides for all its members. The green box follows the decision made for the window colour, and the alternate row follows the decision for the base row. Otherwise a text of medium brightness could get a dark window with light green boxes in it. White text on the dark green, 48, 80, 48, still has a contrast of about 9 to 1.

The grey labels need a rule of their own. They take their text colour from the palette's `Dark` role, which is a sensible grey on the cream background. In a dark palette that role is usually darker than the window colour, so the hint text would sink into the new background. The dark set therefore carries a grey of its own, 160, 160, 150, with a contrast of about 5.6 to 1 on the dark window. The light set leaves this member as an invalid `QColor`, and `MakeLabel` then falls back to the `Dark` role exactly as it does now.

The order of operations deserves a check, because the children are created after the window has changed its own `Window` role. A rule that compares the palette's text with the palette's background would then see a different background in a label than in the constructor. My rule looks only at the text role and at the two fixed candidates. A label or check box with the inherited `WindowText` therefore reaches the same decision as the window. In `MakeLabel` the set is picked before the grey branch overwrites `WindowText`, so that branch does not influence its own choice.

I read the text roles from the `Active` colour group explicitly. `QPalette::color` with only a role uses the palette's current group, and a disabled text colour is often a mid grey that says little about the theme. The colours themselves are still written with the two-argument `setColor`, which covers all groups as before.

The colours are picked once, while the window is being built. The comment in `MakeLabel` already describes the grey as following the palette in force when the label is made, and the backgrounds now work the same way. Reacting to a theme change in a running program would mean recolouring every control again, which is a larger piece of work. The About window is a widget of its own, and this change leaves it alone.

A test should set the application palette, create the window and read the roles back. With black text it should find the present values: 250, 250, 240 for the window, 192, 220, 192 for a green label, white and 240, 250, 250 for the table, and the palette's `Dark` colour for a grey label. With white text it should find the dark values in the same places. A third case with white `WindowText` and black `Text` should pin down the dark window with the white table, and a fourth with yellow text should keep anyone from replacing the contrast rule with a simple lightness threshold.

@@ -20,7 +20,9 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "app/about.h"
@@ -41,7 +43,9 @@
 // buttons and the first folder, and only then sets the tab order, the size limits and the keyboard
 // handling. Signal connections lead from the controls to TForm1's handlers. The table view shows
 // ResultGrid through ResultModel, while column widths and the current row flow back from the view
-// into the grid. Later size changes pass from resizeEvent to FormResize.
+// into the grid. Later size changes pass from resizeEvent to FormResize. The backgrounds the window
+// paints itself are picked once, while it is built, to suit the text colours of the system's
+// palette.
 TForm1* Form1 = nullptr;
 TForm2* Form2 = nullptr;
 TForm3* Form3 = nullptr;
@@ -70,9 +74,70 @@
 constexpr int kLeastColumnWidth = 20;
 // Height of a result table row.
 constexpr int kGridRowHeight = 18;
-const QColor kWindowColour(250, 250, 240);
-const QColor kGreenBoxColour(192, 220, 192);
-const QColor kAlternateRowColour(240, 250, 250);
+
+// The colours the window sets itself around its labels and check boxes. The text on them comes from
+// the system's palette, so there is one set for dark text and one for light text.
+struct WindowColours {
+  QColor window;
+  QColor greenBox;
+  // The text of the grey labels; invalid where the palette's own Dark role serves as the grey.
+  QColor greyText;
+};
+// The design's colours, made for dark text.
+const WindowColours kLightWindowColours = {QColor(250, 250, 240), QColor(192, 220, 192), QColor()};
+// Their counterparts for light text. The Dark role of a dark palette is usually darker than its
+// window, so the grey is given here.
+const WindowColours kDarkWindowColours = {QColor(40, 40, 36), QColor(48, 80, 48),
+                                          QColor(160, 160, 150)};
+
+// The row backgrounds of the result table, again one set for dark and one for light text.
+struct GridColours {
+  QColor base;
+  QColor alternateRow;
+};
+const GridColours kLightGridColours = {QColor(Qt::white), QColor(240, 250, 250)};
+const GridColours kDarkGridColours = {QColor(30, 30, 30), QColor(38, 48, 48)};
+
+// The relative luminance of `colour` as WCAG defines it: 0 for black, 1 for white. QColor's own
+// lightness would not do, as it puts pure yellow halfway between the two.
+double RelativeLuminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast of two colours, from 1 (equally bright) to 21 (black and white).
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double luminanceA = RelativeLuminance(a);
+  const double luminanceB = RelativeLuminance(b);
+  return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+}
+
+// True when `text` stands out more from `dark` than from `light`; a tie keeps the light colour.
+bool ReadsBetterOnDark(const QColor& text, const QColor& light, const QColor& dark) {
+  return ContrastRatio(text, dark) > ContrastRatio(text, light);
+}
+
+// The set that suits the palette's WindowText, the colour of labels and check boxes. The palette's
+// Window role is not looked at, so a child that inherits the window's changed background gets the
+// same answer as the window itself.
+const WindowColours& WindowColoursFor(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return ReadsBetterOnDark(text, kLightWindowColours.window, kDarkWindowColours.window)
+             ? kDarkWindowColours
+             : kLightWindowColours;
+}
+
+// The set that suits the palette's Text, the colour of table cells. It is judged apart from the
+// window's set, because a palette may pair dark windows with light input fields.
+const GridColours& GridColoursFor(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  return ReadsBetterOnDark(text, kLightGridColours.base, kDarkGridColours.base)
+             ? kDarkGridColours
+             : kLightGridColours;
+}
 
 // Mask groups appended by the extension buttons.
 constexpr const char* kGraphicMasks = "*.jpg; *.bmp; *.png; *.gif; *.tif; *.jpeg;";
@@ -147,15 +212,19 @@
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   label->setObjectName(QString::fromLatin1(name));
   QPalette palette = label->palette();
+  // Picked before the grey look replaces WindowText, which the choice depends on.
+  const WindowColours& colours = WindowColoursFor(palette);
   if (look == LabelLook::kGreenBox) {
     // A label normally leaves its background to the parent, so without this the green Window
     // colour would not be painted.
     label->setAutoFillBackground(true);
-    palette.setColor(QPalette::Window, kGreenBoxColour);
+    palette.setColor(QPalette::Window, colours.greenBox);
   } else if (look == LabelLook::kGreyText) {
-    // The grey is taken from the palette's Dark role, so it follows the palette in force when the
-    // label is made.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Dark));
+    // On the light background the grey is taken from the palette's Dark role, so it follows the
+    // palette in force when the label is made; the dark background brings a grey of its own.
+    const QColor grey =
+        colours.greyText.isValid() ? colours.greyText : palette.color(QPalette::Dark);
+    palette.setColor(QPalette::WindowText, grey);
   }
   label->setPalette(palette);
   // Labels size themselves to their text.
@@ -180,7 +249,7 @@
   if (greenBox) {
     box->setAutoFillBackground(true);
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, kGreenBoxColour);
+    palette.setColor(QPalette::Window, WindowColoursFor(palette).greenBox);
     box->setPalette(palette);
   }
   return box;
@@ -234,7 +303,8 @@
   // captions with it.
   setFont(font);
   QPalette windowPalette = palette();
-  windowPalette.setColor(QPalette::Window, kWindowColour);
+  // Light or dark, whichever the system's text colour can be read on.
+  windowPalette.setColor(QPalette::Window, WindowColoursFor(windowPalette).window);
   setPalette(windowPalette);
   setAutoFillBackground(true);
   setWindowIcon(LoadPicture(Picture::kAppIcon));
@@ -439,8 +509,10 @@
   StringGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   StringGrid1->setAlternatingRowColors(true);
   QPalette gridPalette = StringGrid1->palette();
-  gridPalette.setColor(QPalette::Base, Qt::white);
-  gridPalette.setColor(QPalette::AlternateBase, kAlternateRowColour);
+  // Both row colours come from one set, so neighbouring rows are always both light or both dark.
+  const GridColours& gridColours = GridColoursFor(gridPalette);
+  gridPalette.setColor(QPalette::Base, gridColours.base);
+  gridPalette.setColor(QPalette::AlternateBase, gridColours.alternateRow);
   StringGrid1->setPalette(gridPalette);
   // Every row has the same height, so a million rows cost nothing to lay out.
   QHeaderView* rows = StringGrid1->verticalHeader();
